The ramp tests leave much of the automatic crossfade unchecked. No test plays a ramp to the middle, a ramp to the left end runs only until it is stopped, and the check with the fader already at the left end does not look at deck 1. A wrong duration, end position or started deck there would go unnoticed. Please cover left, right and middle ramps from several starting positions, including the time taken, the end position and which deck starts. Also cover asking for the middle during a right ramp, and asking for it twice.

The controller offers three crossfades, to the left, to the right and to the middle, but the ramp tests lean heavily to the right. The fixture comment shows it: both decks get a loaded track, yet the only reason given is that deck 2 has to start. The test for pressing a direction again does reverse to the left, but it checks only the new animation and the direction `kLeft`, then stops the ramp. So it never sees the fader arrive at the left end.

The test for a ramp to where the fader already stands has a smaller gap of the same sort. Its comment says that the target deck is not started and that both ends are tried. At the left end, however, it checks only that `isRamping()` is false. If `crossfadeLeft()` skipped the ramp but still started deck 1, the present check would pass. With `EXPECT_FALSE(model->deck1->isPlaying())` added it fails, and the comment becomes true for both ends.

The expected values follow from what `DJTransition` promises. A ramp takes a time proportional to the way left, and the configured duration is for a sweep over the whole range. The default is 3 seconds. With the fader at 1.0, `crossfadeLeft()` has the whole range to cover, so it should take 3000 ms, end at 0.0 and start deck 1. With the fader at 0.0, `crossfadeMid()` has half the range to cover, so it should take 1500 ms, end at 0.5 and start no deck. Neither result is pinned down today; each becomes a row of a table.

I choose a parameterised test because the cases differ only in their data: a starting position, a call, a duration, an end position and the deck started. The file already drives its cycling cases from a table with labels, so a second table is in keeping with it. Separate tests would repeat the same body six times. The row holds a pointer to the controller's member function instead of a direction number, since the public calls are what the commands and the interface use, and the test then needs no switch from number to call.

The rows include both full sweeps, the left ramp from the middle, the middle from either end, and a right ramp from 0.75. That last one matters because its way is a quarter of the range, so it should take 750 ms. An implementation that knew only full and half sweeps would pass the other rows and fail this one.

Checking the animation's duration alone would not show that the ramp really lasts that long. The test therefore runs half of the expected time and requires the ramp to be still running, then runs the other half plus 100 ms and requires it to be finished. The durations are whole milliseconds, so halving them loses nothing: 750 ms gives 375 ms. The clock is manual, so even the three-second rows need no real waiting.

I compare the end position with `EXPECT_NEAR` and a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. The latter allows a few units in the last place, which is almost no room around 0.0, where the left ramps end. A harmless rounding remainder in the interpolation should not fail those rows, while any real miss of the end position is far larger than the tolerance.

The deck flags are checked right after the ramp starts, and both decks are checked in each row. For the middle both must be stopped, and for an end only the incoming deck may play. This relies on both tracks being marked as loaded: `setIsPlaying` is ignored on a deck without a loaded song, so a stopped deck would otherwise prove nothing. The fixture comment has to give this wider reason, as its mention of deck 2 alone would no longer be accurate.

Taking over a running ramp does not fit the table, so it gets its own test. After 300 ms of a right ramp the fader is past 0.5. `crossfadeMid()` must then give a new animation and the direction `kMid`, and a second call must keep that animation. The way back is shorter than half the range, so 1600 ms is more than enough to reach 0.5. I hold references to both animations so that a new object cannot reuse the address of a freed one and confuse the comparison.

I leave out one case on purpose. The controller promises to do nothing when a left or right ramp is asked for and the fader already stands at that end. For the middle it promises only to keep a ramp that already goes there. A check of `crossfadeMid()` with the fader at rest in the middle would fix behaviour that is not stated, so every middle case here starts with a real distance to cover.

@@ -4,7 +4,8 @@
  * test model, and the run loop driver moves a manual clock, so a ramp of seconds is played through
  * by runFor. Settings are written to the standard defaults, which all tests in the process share,
  * so the fixture clears them again at the end. The cycling cases are driven by a table of a
- * starting name, a direction and the expected name.
+ * starting name, a direction and the expected name, the ramps by a table of a starting position, a
+ * call, the time it takes, the end position and the deck it starts.
  */
 #include "Classes/decks/automix/QBRampController.h"
 
@@ -34,8 +35,9 @@
     QBRampControllerTest()
     {
         controller->setModel(model.get());
-        // Both decks get a track marked as loaded, because the ramp tests expect deck 2 to start
-        // playing as soon as the fader heads its way.
+        // Both decks get a track marked as loaded, because the ramp tests expect a deck to start
+        // playing as soon as the fader heads its way. A deck without a loaded song ignores the
+        // start, so the checks that a deck stays stopped need the track as well.
         for (Turntable* deck : {model->deck1.get(), model->deck2.get()}) {
             deck->setSongTrack(platform::make<qbtest::DeckTestTrack>());
             deck->song()->setLoadingSuccess(true);
@@ -79,6 +81,49 @@
     EXPECT_FALSE(controller->isRamping());
 }
 
+// One ramp: where the fader starts, the call, the time for the way left, where the fader must end
+// and which deck must start.
+struct RampCase {
+    const char* label;
+    float start;
+    void (QBRampController::*crossfade)();
+    std::chrono::milliseconds duration;
+    float end;
+    bool startsDeck1;
+    bool startsDeck2;
+};
+
+class QBRampControllerRampTest : public QBRampControllerTest, public ::testing::WithParamInterface<RampCase> {};
+
+TEST_P(QBRampControllerRampTest, TakesTheTimeForTheWayLeftAndStartsTheIncomingDeck)
+{
+    const RampCase& c = GetParam();
+    model->mixer->setMasterCrossfade(c.start);
+    (controller.get()->*c.crossfade)();
+    ASSERT_TRUE(controller->isRamping());
+    const double seconds = std::chrono::duration<double>(c.duration).count();
+    EXPECT_NEAR(controller->transition()->animation()->duration(), seconds, 1e-6);
+    EXPECT_EQ(model->deck1->isPlaying(), c.startsDeck1);
+    EXPECT_EQ(model->deck2->isPlaying(), c.startsDeck2);
+    driver.runFor(c.duration / 2);
+    EXPECT_TRUE(controller->isRamping());
+    driver.runFor(c.duration / 2 + 100ms);
+    EXPECT_NEAR(model->mixer->masterCrossfade(), c.end, 1e-6);
+    EXPECT_FALSE(controller->isRamping());
+}
+
+// A full sweep takes the default three seconds. A ramp to the middle starts no deck.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QBRampControllerRampTest,
+    ::testing::Values(
+        RampCase{"leftFromMiddle", 0.5f, &QBRampController::crossfadeLeft, 1500ms, 0.0f, true, false},
+        RampCase{"leftFromRightEnd", 1.0f, &QBRampController::crossfadeLeft, 3000ms, 0.0f, true, false},
+        RampCase{"rightFromLeftEnd", 0.0f, &QBRampController::crossfadeRight, 3000ms, 1.0f, false, true},
+        RampCase{"rightFromThreeQuarters", 0.75f, &QBRampController::crossfadeRight, 750ms, 1.0f, false, true},
+        RampCase{"midFromLeftEnd", 0.0f, &QBRampController::crossfadeMid, 1500ms, 0.5f, false, false},
+        RampCase{"midFromRightEnd", 1.0f, &QBRampController::crossfadeMid, 1500ms, 0.5f, false, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // With no distance to cover, no ramp starts and the target deck is not started either. Both ends
 // are tried.
 TEST_F(QBRampControllerTest, RampToWhereTheFaderStandsDoesNothing)
@@ -90,6 +135,7 @@
     model->mixer->setMasterCrossfade(0.0f);
     controller->crossfadeLeft();
     EXPECT_FALSE(controller->isRamping());
+    EXPECT_FALSE(model->deck1->isPlaying());
 }
 
 TEST_F(QBRampControllerTest, PressingTheSameDirectionAgainKeepsTheRamp)
@@ -105,6 +151,24 @@
     EXPECT_NE(controller->transition()->animation(), first);
     EXPECT_EQ(controller->transition()->crossfadeDirection(), DJTransition::kLeft);
     controller->stopRamping();
+    EXPECT_FALSE(controller->isRamping());
+}
+
+TEST_F(QBRampControllerTest, MiddleTakesOverARunningRampAndIsKept)
+{
+    controller->crossfadeRight();
+    const platform::Ref<DJAnimation> right = controller->transition()->animation();
+    driver.runFor(300ms);
+    EXPECT_GT(model->mixer->masterCrossfade(), 0.5f);
+    controller->crossfadeMid();
+    const platform::Ref<DJAnimation> mid = controller->transition()->animation();
+    EXPECT_NE(mid, right);
+    EXPECT_EQ(controller->transition()->crossfadeDirection(), DJTransition::kMid);
+    controller->crossfadeMid();
+    EXPECT_EQ(controller->transition()->animation(), mid);
+    // The way back is shorter than half of the range, so this is more than the ramp needs.
+    driver.runFor(1600ms);
+    EXPECT_NEAR(model->mixer->masterCrossfade(), 0.5f, 1e-6);
     EXPECT_FALSE(controller->isRamping());
 }
 
